Collecting the level surfaces of a texture face, working on them and releasing them again is spelled out separately in `D3DXFilterTexture`, `D3DXCreateTextureFromFileInMemoryEx` and `D3DXCreateCubeTextureFromFileInMemoryEx`. The two file loaders also repeat the same ending, which releases a texture that could not be filled and otherwise hands it to the caller. These surfaces are counted references, so a slip in any copy leaks or frees one too early. State the face handling and the loaders' ending once each. Results, error codes, fill order and release order must stay as they are.

Three functions contain the same sequence. Each declares an empty `chain`, calls `TextureSurfaces` for one face, runs its own work if that returned `D3D_OK`, and calls `ReleaseAll` whatever happened. `D3DXFilterTexture` and the cube loader put the sequence in a loop over faces, while the 2D loader writes it flat with face 0. Only the middle step really differs: `FilterChain` in the first, `FillFace` in the two loaders.

The repetition matters because the surfaces are counted references. The `ReleaseAll` call has to come after the work and has to run on failure as well, and today that rule is kept by hand in three places. Someone who adds an early return to one copy leaks the surfaces of that face, and the other two copies give no hint that anything is wrong. The rule should live in one function.

The loaders share a second piece as well. After filling, both check `hr`, call `t->Release()` and return the error if it is not `D3D_OK`, and otherwise store `t` in `*out`. Apart from the texture type, the two endings are identical. The beginning of these calls is already shared through a template over the texture type, so a matching template for the end follows a pattern that the code has already chosen.

I therefore want two helpers. `ForEachFace` takes a base texture and a callable, works out the number of faces, and owns the collect, work and release sequence. `FinishFromFile` runs `FillFace` through it and then either releases the texture or hands it over. `D3DXFilterTexture` calls the first helper directly, and each loader ends in a single call to the second.

The face count comes from the texture's `GetType()`: six for `D3DRTYPE_CUBETEXTURE`, one otherwise. Looping over `img.faces` would look natural in the loaders, but it would be wrong for the 2D one. That function passes a fixed face 0 today, so an image with six faces loaded as a 2D texture uses its first face alone. A loop driven by the image would fill the same surfaces six times and leave the last face in them.

`D3DXFilterTexture` already rejects types other than 2D and cube before it reaches the loop, and that check has to stay where it is. `ForEachFace` treats everything that is not a cube as having one face, so it relies on its callers to pass a suitable texture. The loaders pass textures they have just created as `IDirect3DTexture8` or `IDirect3DCubeTexture8`, so they meet that condition by construction.

Another option is a small owning type whose destructor releases the surfaces. It would protect against early returns too, but the face loop would still be written out more than once and so would the loaders' ending. It would also change the parameter types of `FilterChain` and `FillFace`, or need an accessor for the vector. A function that takes the work as a callable removes more repetition and leaves those signatures alone.

Take a cube texture with four levels where every step succeeds. The present loop collects four surfaces for face 0, fills them, releases them and goes on to face 1, which makes 24 surfaces over the six faces, with no more than one face's chain held at a time. `ForEachFace` does the same, because the vector is declared inside the loop body and `ReleaseAll` runs at the end of each pass.

Now let `FillFace` fail on face 2 of that cube. Today `hr` holds the error, the chain of face 2 is released, the loop condition stops before face 3, and `t->Release()` runs before the error is returned without writing `*out`. Under the new code `ForEachFace` stops at the same point and returns that value, and `FinishFromFile` then releases the texture and returns it. The surfaces still go back before the texture does, in both loaders.

A 2D texture with three levels gives one pass: three surfaces collected, `FillFace` called with face 0, three released, and `t` stored in `*out`. If `TextureSurfaces` itself fails, the work is skipped and `ReleaseAll` is still called, as at present. The one extra operation is a `GetType()` call in the loaders and in `D3DXFilterTexture`. It is a plain query, so it should have no effect on the device, though it is worth confirming that no test counts such calls.

Some comments have to move with the code. The remark that a cube's faces are filtered separately, with no blending across edges, still belongs in `D3DXFilterTexture`, because it describes filtering. The remark about releasing before the next face belongs beside `ReleaseAll` in the helper. The overview at the top says that every path that collects surfaces has to release them, so it should now name the two functions that carry that duty. No public signature changes, so game code such as the mip filtering in `gtex.cpp` compiles as before.

The existing tests already call the filter and both loaders from memory, and they should pass unchanged. The cases most worth pinning down are a six-face image loaded through the 2D call, whose texels must match face 0, and a cube with different texels on each face, which must arrive in face order. A failure halfway through a cube would need a device that refuses a lock on demand. If the recording device can be made to do that, the test should expect the error code, a null result and no surviving references.

@@ -15,8 +15,8 @@
 // face is handled as a chain of level surfaces: levels the file supplies are written, the rest
 // filtered from the level above. Pixels travel between formats as 32-bit words, while matching
 // formats and sizes can be copied row by row. Surfaces taken from a texture are counted
-// references, so every path that collects them has to release them, and a texture that fails to
-// fill is released too.
+// references: ForEachFace collects and releases them one face at a time, and FinishFromFile
+// releases a new texture that fails to fill.
 static UINT Pow2Up(UINT v)
 {
     UINT p = 1;
@@ -317,6 +317,23 @@
     return D3D_OK;
 }
 
+// Runs work(chain, face) on the level surfaces of each face: six faces for a
+// cube texture, one otherwise. The first failure ends the walk.
+template <class Work>
+static HRESULT ForEachFace(IDirect3DBaseTexture8* t, Work work)
+{
+    const UINT faces = t->GetType() == D3DRTYPE_CUBETEXTURE ? 6u : 1u;
+    HRESULT hr = D3D_OK;
+    for (UINT face = 0; hr == D3D_OK && face < faces; face++) {
+        std::vector<IDirect3DSurface8*> chain;
+        hr = TextureSurfaces(t, face, &chain);
+        if (hr == D3D_OK) hr = work(chain, face);
+        // The references go back before the next face, also when the work failed.
+        ReleaseAll(chain);
+    }
+    return hr;
+}
+
 HRESULT D3DXFilterTexture(
     IDirect3DBaseTexture8* texture, const PALETTEENTRY* palette, UINT srcLevel, DWORD filter)
 {
@@ -327,16 +344,11 @@
     if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE) return D3DERR_INVALIDCALL;
     if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
     if (srcLevel >= texture->GetLevelCount()) return D3DERR_INVALIDCALL;
-    HRESULT hr = D3D_OK;
     // A cube's faces are filtered one by one, each as a chain of its own with no blending across
-    // edges. The level's surfaces are released before the next face, also when filtering failed.
-    for (UINT face = 0; hr == D3D_OK && face < (type == D3DRTYPE_CUBETEXTURE ? 6u : 1u); face++) {
-        std::vector<IDirect3DSurface8*> chain;
-        hr = TextureSurfaces(texture, face, &chain);
-        if (hr == D3D_OK) hr = FilterChain(chain, srcLevel, filter, palette);
-        ReleaseAll(chain);
-    }
-    return hr;
+    // edges.
+    return ForEachFace(texture, [&](std::vector<IDirect3DSurface8*>& chain, UINT) {
+        return FilterChain(chain, srcLevel, filter, palette);
+    });
 }
 
 // ---- from image files -----------------------------------------------------------------------
@@ -421,6 +433,26 @@
     return DecodeFile(data, size, img);
 }
 
+// The common end of the texture-from-file calls: the new texture filled from
+// the image, then handed to the caller.
+template <class T>
+static HRESULT FinishFromFile(T* t, const DxImage& img, DWORD filter, DWORD mipFilter, D3DCOLOR key, T** out)
+{
+    // The faces walked are the texture's, not the file's: a 2D texture made from a cube map takes
+    // face 0 alone.
+    HRESULT hr = ForEachFace(t, [&](std::vector<IDirect3DSurface8*>& chain, UINT face) {
+        return FillFace(chain, img, face, filter, mipFilter, key);
+    });
+    // One face that fails discards the whole texture. The surfaces of that face were already
+    // released in ForEachFace.
+    if (hr != D3D_OK) {
+        t->Release();
+        return hr;
+    }
+    *out = t;
+    return D3D_OK;
+}
+
 static UINT LevelsWanted(UINT levels, const DxImage& img, D3DFORMAT format)
 {
     // Without a count from the caller, the file's own is kept if it has several levels and the
@@ -453,16 +485,7 @@
     IDirect3DTexture8* t = nullptr;
     hr = D3DXCreateTexture(dev, width, height, levels, usage, format, pool, &t);
     if (hr != D3D_OK) return hr;
-    std::vector<IDirect3DSurface8*> chain;
-    hr = TextureSurfaces(t, 0, &chain);
-    if (hr == D3D_OK) hr = FillFace(chain, img, 0, filter, mipFilter, colorKey);
-    ReleaseAll(chain);
-    if (hr != D3D_OK) {
-        t->Release();
-        return hr;
-    }
-    *out = t;
-    return D3D_OK;
+    return FinishFromFile(t, img, filter, mipFilter, colorKey, out);
 }
 
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(IDirect3DDevice8* dev, const void* data, UINT size, UINT edge,
@@ -489,20 +512,7 @@
     IDirect3DCubeTexture8* t = nullptr;
     hr = dev->CreateCubeTexture(w, levels, usage, format, pool, &t);
     if (hr != D3D_OK) return hr;
-    for (UINT face = 0; hr == D3D_OK && face < 6; face++) {
-        std::vector<IDirect3DSurface8*> chain;
-        hr = TextureSurfaces(t, face, &chain);
-        if (hr == D3D_OK) hr = FillFace(chain, img, face, filter, mipFilter, colorKey);
-        ReleaseAll(chain);
-    }
-    // One face that fails discards the whole cube. The surfaces of that face were already released
-    // in the loop.
-    if (hr != D3D_OK) {
-        t->Release();
-        return hr;
-    }
-    *out = t;
-    return D3D_OK;
+    return FinishFromFile(t, img, filter, mipFilter, colorKey, out);
 }
 
 HRESULT D3DXGetImageInfoFromFileInMemory(const void* data, UINT size, D3DXIMAGE_INFO* info)
